The loader tests cover images too thinly. They check the size of a button's bitmap, but no case reads an icon image, reads an image directly from a storage, or shows which storage wins when the window's own and the default storage both hold an image of the same name.

Add cases for icons built in code, for direct reads of bitmaps and icons (found, missing, and from a file that is no storage), for that choice of storage, and for a button built with no default storage. Also check that a loaded bitmap has all its pixels. Existing checks stay.

The fixture stores exactly one image, the bitmap "folder" of 12 by 10 pixels, just before it writes resfile.dat. The tests load a window whose button names that bitmap and check the width and the height, or build a button in code and check the width. That covers buttons in the plainest situation, but it says little about where an image comes from when there is more than one place to look.

The program keeps images in two directories, "~UI_BITMAP" for buttons and "~UI_ICON" for icons, and a single function, ReadImage, serves both. If that function looked in the wrong directory, the present fixture could not reveal it as a wrong picture, because there is no icon to confuse with the bitmap. The first need is therefore stored icons. ResourceFile already has an icons map beside bitmaps, so the fixture can fill it without any change to the helper.

I give one icon the same name as the bitmap, "folder", but make it 32 by 24. The name then decides nothing and the size identifies the source: 12 by 10 means the bitmap, 32 by 24 means the icon. A second icon, "disk", is 16 by 20 and has no bitmap counterpart, so a request for it among the bitmaps has to fail. These additions should not disturb the existing cases, since icons live in a directory of their own.

For icons I build the object in code and do not store one as a child of a window. The Icon constructor takes its image name directly and reads from the default storage, which is the same route the button case already takes. A stored icon would also exercise the icon record format, which is a separate subject. The new case makes one icon with "folder" and one with "missing" while the default storage is set, then another "folder" after it has been withdrawn. I expect 32 by 24 for the first and an empty image for the other two.

The button case has a similar hole. It builds a button with "folder" and one with an empty name, both while the default storage is set, and afterwards checks a width of 12 and an empty bitmap. It never builds a button with a real name once the default storage is gone. In that situation ReadImage is given no storage and promises to leave the image empty, so I add a button named "folder" at that point and expect an empty bitmap. That also guards against a stale pointer or a remembered image.

The question of precedence needs two files. A button read from a window is meant to take its bitmap from the storage that the window came from, yet the present check would pass just as well if the default storage were consulted first, provided no default is set. I write other.dat with its own "folder" of 24 by 16 and make it the default. A button built in code then has to be 24 wide, while the FIRST button loaded from resfile.dat has to be 12 wide. The built button matters here, because it proves that the default storage really held a competing image. Without it, a width of 12 could simply mean that other.dat was unreadable.

Reading images directly deserves a table, in the same form as the table of window names and places. Each row gives a directory, a name, the class number and the expected size, with 0 for an image that is not there. The class numbers are 21 for a bitmap and 22 for an icon, as ReadImage documents them. I write them as plain numbers with a comment on the field, since I would have to check whether the toolkit has constants for them.

The order of the rows is deliberate. ReadImage changes the storage's current directory, so the first four rows alternate between the two directories, and a successful read of the "folder" icon follows the failed search for "disk" among the bitmaps. If a miss put the storage into error, that later row would fail. For "disk" in "~UI_BITMAP" I expect false, width 0, height 0 and no pixels; for "disk" in "~UI_ICON" I expect true, 16 by 20 and 320 pixels.

Comparing the number of pixels is worth doing in the existing window case too. Today a bitmap whose width and height were filled in but whose pixel data were missing would pass. For "folder" the expected count is 12 times 10, that is 120. I stop at the count and leave the colours alone: the exact values depend on how stored colours become display colours, which is a matter for the image decoding and not for the loader.

The table also passes a vector for the kept bytes. The window case shows that a button without BTF_KEEP_BITMAP ends up with none, but the opposite side, that the bytes are handed over when they are asked for, has no check. I expect the vector to be non-empty exactly when the image is found. I do not compare its contents, because that would tie the test to the stored layout.

The last gap is a damaged storage. The present case writes a short text into broken.dat and checks that the loaded window is empty and in error. The same file can be opened as a storage, which has to leave storageError different from 0, and ReadImage on it has to return false and leave the image empty. I do not check a particular error number there, since the refusal is what matters to the caller.

Each case that sets a default storage clears it before its checks begin, as the button case does, so a failed check cannot leave a pointer to a destroyed local storage for a later test. Every expectation rests on behaviour that the toolkit already promises, so no production code has to change. What remains to confirm is a run of the whole suite, above all that Write accepts a resource file that holds bitmaps and no windows.

@@ -105,6 +105,10 @@
         // stringID tells which of the two directories was read.
         file.otherDirectory["MAIN_WINDOW"] = Window1("OTHER_MAIN", {});
         file.bitmaps["folder"] = Image(12, 10, 14);
+        // One icon has the bitmap's name but another size, so that the size tells which of the two
+        // was read; "disk" is stored as an icon alone.
+        file.icons["folder"] = Image(32, 24, 9);
+        file.icons["disk"] = Image(16, 20, 9);
         // A failed write ends SetUp with a fatal failure, and the test body is then not run.
         ASSERT_TRUE(Write(directory_ / "resfile.dat", file));
     }
@@ -180,11 +184,30 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->bitmap.width, 12);
     EXPECT_EQ(first->bitmap.height, 10);
+    EXPECT_EQ(first->bitmap.pixels.size(), 120u);
     // The image itself stays usable, as its size above shows; only the bytes it was read from are
     // gone.
     EXPECT_TRUE(first->bitmapBytes.empty());  // released without BTF_KEEP_BITMAP
     EXPECT_TRUE(second->bitmap.IsEmpty());
     EXPECT_EQ(second->bitmapName, "missing");
+}
+
+TEST_F(LoaderTest, AWindowsOwnStorageComesBeforeTheDefaultStorageForItsBitmaps) {
+    // The default storage has a "folder" too, of another size.
+    ResourceFile file;
+    file.bitmaps["folder"] = Image(24, 16, 9);
+    ASSERT_TRUE(Write(directory_ / "other.dat", file));
+    UI_STORAGE storage("other.dat", STORAGE_READ);
+    ASSERT_EQ(storage.storageError, 0);
+    SetDefaultStorage(&storage);
+    const auto built = CreateButton(0, 0, 22, "Games", 0x41, 0, nullptr, 1, "folder");
+    const auto window = LoadWindow("resfile.dat~MAIN_WINDOW");
+    SetDefaultStorage(nullptr);
+    auto* loaded = dynamic_cast<Button*>(window->FindByName("FIRST"));
+    ASSERT_NE(loaded, nullptr);
+    // The button built in code shows that the other image was there to be taken.
+    EXPECT_EQ(built->bitmap.width, 24);
+    EXPECT_EQ(loaded->bitmap.width, 12);
 }
 
 TEST_F(LoaderTest, ButtonsBuiltInCodeTakeTheirBitmapFromTheDefaultStorage) {
@@ -199,6 +222,24 @@
     // been withdrawn.
     EXPECT_EQ(button->bitmap.width, 12);
     EXPECT_TRUE(plain->bitmap.IsEmpty());
+    // With no default storage the same name gives a button without an image.
+    auto late = CreateButton(0, 0, 22, "Games", 0x41, 0, nullptr, 1, "folder");
+    EXPECT_TRUE(late->bitmap.IsEmpty());
+}
+
+TEST_F(LoaderTest, IconsBuiltInCodeTakeTheirImageFromTheDefaultStorage) {
+    UI_STORAGE storage("resfile.dat", STORAGE_READ);
+    ASSERT_EQ(storage.storageError, 0);
+    SetDefaultStorage(&storage);
+    const Icon folder(0, 0, "folder", "Games", 0, 0);
+    const Icon missing(0, 0, "missing", "Games", 0, 0);
+    SetDefaultStorage(nullptr);
+    const Icon late(0, 0, "folder", "Games", 0, 0);
+    // The size is the icon's; the bitmap of the same name is 12 by 10.
+    EXPECT_EQ(folder.image.width, 32);
+    EXPECT_EQ(folder.image.height, 24);
+    EXPECT_TRUE(missing.image.IsEmpty());
+    EXPECT_TRUE(late.image.IsEmpty());
 }
 
 TEST_F(LoaderTest, AClassMissingFromTheObjectTableStopsTheWindowsRecord) {
@@ -254,6 +295,36 @@
     EXPECT_EQ(NewObjectByID("nofile.dat~MAIN_WINDOW", nullptr, nullptr), nullptr);
 }
 
+struct ImageCase {
+    const char* directory;
+    const char* name;
+    int16_t classID;  // 21 for a bitmap, 22 for an icon
+    int width;        // 0 for an image that is not there
+    int height;
+};
+
+TEST_F(LoaderTest, ReadImageLooksInTheDirectoryItIsGiven) {
+    UI_STORAGE storage("resfile.dat", STORAGE_READ);
+    ASSERT_EQ(storage.storageError, 0);
+    // The directory changes between the cases, and an image is still found after a missing one.
+    const ImageCase cases[] = {
+        {"~UI_BITMAP", "folder", 21, 12, 10}, {"~UI_ICON", "disk", 22, 16, 20},
+        {"~UI_BITMAP", "disk", 21, 0, 0},     {"~UI_ICON", "folder", 22, 32, 24},
+        {"~UI_ICON", "missing", 22, 0, 0},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + "~" + c.name);
+        const bool found = c.width > 0;
+        DisplayImage image;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadImage(&storage, c.directory, c.name, c.classID, image, &bytes), found);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width * c.height));
+        EXPECT_EQ(!bytes.empty(), found);  // the stored bytes, kept because they are asked for
+    }
+}
+
 TEST_F(LoaderTest, AFileThatIsNoStorageGivesAnEmptyWindow) {
     {
         // Differs from the missing file cases: this one exists and opens, but its content is no
@@ -266,6 +337,12 @@
     const auto window = LoadWindow("broken.dat~MAIN_WINDOW");
     EXPECT_TRUE(window->Children().empty());
     EXPECT_NE(window->status & WOS_ERROR, 0);
+    // An image asked of such a file is refused as well.
+    UI_STORAGE storage("broken.dat", STORAGE_READ);
+    EXPECT_NE(storage.storageError, 0);
+    DisplayImage image;
+    EXPECT_FALSE(ReadImage(&storage, "~UI_BITMAP", "folder", 21, image));
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 }  // namespace
